The death-stone recharge tests press each button from freshly set balances, so they say little about what one charge leaves for the next press or for a dialog that is closed and opened again. A refusal is judged by its toast and the balances, not by whether a request went out. Cases are missing close to the cap of 100 stones and close to the end of the free charge's half-hour cool-down, and nothing shows that a charge still works after the backend refused one. Please cover these, keeping today's checks, so that a regression there gets caught.

The table test treats each press as an isolated event. Every row sets the balances anew, presses one button, and compares the toast and the four balances with the expected ones. That is right for the order of the refusals, but it hides one kind of fault: a charge that is correct on the backend while the values the dialog decides from go stale. The next row would load fresh values over them.

I therefore want a test that sets the balances once and then presses several times. It starts at 75 stones, 600 gems, 5 free charges and 10 paid ones, with the cool-down over. The free charge gives 85 stones and 4 free charges left. Pressing it again must answer text 7015 and change nothing. The paid charge costs 300 gems and fills 85 up to 100, not 115. After that, both buttons must answer text 239, because the cap is reached.

Under the present lines those five presses could only be five independent rows, and a dialog that still believed in 75 stones after two charges would pass all of them. In the new test, the fourth press from a stale 75 would go through and take the last 300 gems, so the comparison with 100, 300, 4 and 9 fails at that step. The advert counter is read before and after the sequence and must have risen by exactly one, since only one free charge goes through.

The table itself has holes at its edges. On the free side it has a row at the cap, and on the paid side one above the cap, but not the other two combinations. It also lacks a paid charge that lands exactly on 100. I add 70 stones with 300 gems, which becomes 100 stones and 0 gems, and 99 stones with a free charge, which becomes 100 rather than 109.

Two more rows pin that the buttons do not depend on each other's counters. A free charge with no paid charge left goes from 50 to 60 stones and leaves the paid counter at 0. A paid charge with the free one spent and cooling down goes from 50 to 80 stones. The shared check on the cool-down in the loop also confirms for that row that the cool-down is still running afterwards.

For refusals, the present branch compares only the toast, and the balances are compared after it. Equal balances do not prove that nothing was sent: a charge taken and then given back ends at the same numbers. The fixture already has Changes(), which lists the requests sent apart from the balance reads, and its record is cleared whenever balances are set. Expecting an empty list in the refusal branch closes that hole for every refused row at once. The branch needs braces now that it holds two checks.

The cool-down deserves its own short test, because a row carries only a bool for it and I do not want to change the type of that column in every existing row. An age of 1790 seconds must still refuse with text 7015, and an age of 1801 must let the charge through. I do not go closer than ten seconds below the limit, because PressAndSettle lets 3 seconds pass and stamps are kept in whole seconds. The dialog probably uses the same 1800 seconds that the fixture's Cooling() asks about, and the existing countdown check at 1801 agrees with that.

Closing and reopening is the other kind of continuity. The labels test reads the labels on the first opening and after a free charge, but never after a paid one. From 50 stones, 1200 gems, 3 free and 7 paid charges, a paid charge followed by closing and opening again should show 80, 900, 3 and 6, with the free button still carrying text 2004. A free charge after that should show 90, 900, 2 and 6, and the reopened dialog must still have the countdown component on the button and its icon hidden.

Reading four labels in several places calls for a helper, so ExpectShown compares the stones, the gems and both counters with the texts the dialog builds. I use it in the existing labels test as well, in place of the two comparisons after the free charge. It keeps both of them, 100 stones and 2 free charges left, and adds that the gems still read 1200 and the paid counter still reads 7.

Closing becomes a helper too, because the loop over the two close buttons already holds the press and the wait that the reopening test needs. Close takes the button's path and defaults to btn_close. It keeps both expectations and names the button in their messages. It also hides any toast first, the same precaution PressAndSettle takes before its press, since a toast from the previous charge might lie in front of the button.

The refused-counter test stops too early. It shows that a backend refusal of the subtraction leaves 50, 1000, 5 and 10 in place, that no cool-down starts and that the waiting overlay is gone. It does not show that the player can try again. A refusal that left some state behind in the dialog could disable the button for good, and the present assertions would still hold.

I extend that loop with a second press of the same button. RefuseNext covers one request, so this press should go through: the free button ends at 60, 1000, 4 and 10, the paid button at 80, 700, 5 and 9. Before it, I also expect ChargeIds() to be empty, so that no stones were even requested on the refused press. The three existing assertions stay ahead of the second press, because moving them after it would weaken them.

I considered using PressTwice from the fixture to pin what two overlapping presses do. Nothing in these tests establishes what the dialog does with a second press while the first one is still waiting, so any expectation would be a guess. The presses in my sequence are separated by the 3 seconds of settling, and each expected result follows from a rule the table already checks.

No product code has to change for any of this, and every existing row and its expectation stays as written. The only comment that would become incomplete is the one at the top of the file, which lists what the tests cover, so it gains the continuity between presses and the reopened dialog. The added rows lengthen the table test by a few seconds of virtual time each, which costs little in a headless run.

@@ -1,6 +1,7 @@
 // The death-stone recharge dialog: the refusals of both buttons in their order, the cap of
 // 100 that a charge only fills up to, the 300-gem price, the labels and the free button's
-// countdown, pressed through the dialog's own buttons.
+// countdown, what a charge leaves for the next press and for a dialog opened again, pressed
+// through the dialog's own buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,23 @@
         Dialog_chargeStoneDeath::Show_dialog();
         game.WaitReal(1.5);
     }
+    // Closes the dialog with one of its close buttons; a toast left over could lie in front.
+    void Close(const std::string& button = "btn_close") {
+        Toast::Hide();
+        EXPECT_TRUE(game.Press("canvas/ui_new/" + kPanel + button)) << button;
+        EXPECT_TRUE(game.WaitInactive("canvas/ui_new/" + kPanel.substr(0, kPanel.size() - 1), 1)) << button;
+    }
+    // The labels of the stones, the gems and the free and paid charges left.
+    void ExpectShown(int stones, int gem, int leftAd, int leftGem) {
+        const std::string left = json::strUI(7009) + " : ";
+        EXPECT_EQ(TextAt(kPanel + "layout/top/resource/stone_death/t"),
+                  tool::Set_yellow(std::to_string(stones)) + "/100");
+        EXPECT_EQ(TextAt(kPanel + "layout/top/resource/gem/t"), std::to_string(gem));
+        EXPECT_EQ(TextAt(kPanel + "layout/product/ad/desc/t"),
+                  left + tool::Set_yellow(std::to_string(leftAd)) + "/5");
+        EXPECT_EQ(TextAt(kPanel + "layout/product/gem/desc/t"),
+                  left + tool::Set_yellow(std::to_string(leftGem)) + "/10");
+    }
 };
 
 TEST_F(ChargeStoneDeath, EachPressIsRefusedInOrderOrFillsUpToTheCap) {
@@ -69,7 +87,13 @@
         {"free charge to the cap exactly", {90, 0, 1, 10}, false, kBtnAd, "", {100, 0, 0, 10}},
         {"paid charge", {50, 1000, 5, 10}, false, kBtnGem, "", {80, 700, 5, 9}},
         {"paid charge up to the cap, full price", {75, 300, 5, 1}, false, kBtnGem, "", {100, 0, 5, 0}},
+        {"free charge one below the cap", {99, 0, 5, 10}, false, kBtnAd, "", {100, 0, 4, 10}},
+        {"free charge with no paid one left", {50, 0, 5, 0}, false, kBtnAd, "", {60, 0, 4, 0}},
+        {"paid charge to the cap exactly", {70, 300, 5, 10}, false, kBtnGem, "", {100, 0, 5, 9}},
+        {"paid charge, the free one spent and cooling", {50, 300, 0, 10}, true, kBtnGem, "", {80, 0, 0, 9}},
         {"free at the cap", {100, 0, 5, 10}, false, kBtnAd, no, {100, 0, 5, 10}},
+        {"free above the cap", {120, 0, 5, 10}, false, kBtnAd, no, {120, 0, 5, 10}},
+        {"paid at the cap", {100, 1000, 5, 10}, false, kBtnGem, no, {100, 1000, 5, 10}},
         {"paid above the cap", {120, 1000, 5, 10}, false, kBtnGem, no, {120, 1000, 5, 10}},
         {"no free charge left, cool-down over", {50, 0, 0, 10}, false, kBtnAd, no, {50, 0, 0, 10}},
         {"no free charge left before the cool-down", {50, 0, 0, 10}, true, kBtnAd, no, {50, 0, 0, 10}},
@@ -93,10 +117,12 @@
         const int watched = userData::count_watch_ad();
         // A charge that goes through may finish the advert quest, whose toast is no refusal.
         const std::string toast = PressAndSettle(c.button);
-        if (c.toast.empty())
+        if (c.toast.empty()) {
             EXPECT_TRUE(toast != no && toast != noGems && toast != json::strUI(7015)) << toast;
-        else
+        } else {
             EXPECT_EQ(toast, c.toast);
+            EXPECT_EQ(Changes(), std::vector<std::string>{}) << "a refused press asks for no change";
+        }
         EXPECT_EQ(Held(), c.after);
         const bool freePaid = &c.button == &kBtnAd && c.toast.empty();
         // Only a free charge that went through restarts the cool-down, and only it is a reward.
@@ -104,6 +130,70 @@
         EXPECT_EQ(userData::count_watch_ad(), watched + (freePaid ? 1 : 0));
         EXPECT_FALSE(Waiting::isWaiting);
     }
+}
+
+// The rows above set the balances anew each time; here each press rests on what the last one left.
+TEST_F(ChargeStoneDeath, PressesInARowRestOnWhatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        const std::string& button;
+        std::string toast;  // "" when the charge goes through
+        std::vector<int64_t> after;
+    };
+    const std::vector<Step> steps = {
+        {"free charge", kBtnAd, "", {85, 600, 4, 10}},
+        {"free charge again, now cooling down", kBtnAd, json::strUI(7015), {85, 600, 4, 10}},
+        {"paid charge up to the cap", kBtnGem, "", {100, 300, 4, 9}},
+        {"paid charge again, now at the cap", kBtnGem, json::strUI(239), {100, 300, 4, 9}},
+        {"free charge, now at the cap", kBtnAd, json::strUI(239), {100, 300, 4, 9}},
+    };
+    Hold(75, 600, 5, 10);
+    StampAge(7200);
+    Open();
+    const int watched = userData::count_watch_ad();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const std::string toast = PressAndSettle(s.button);
+        if (!s.toast.empty()) {
+            EXPECT_EQ(toast, s.toast);
+        }
+        EXPECT_EQ(Held(), s.after);
+        EXPECT_TRUE(Cooling());
+    }
+    EXPECT_EQ(userData::count_watch_ad(), watched + 1);
+}
+
+TEST_F(ChargeStoneDeath, TheFreeChargeComesBackAfterHalfAnHour) {
+    Open();
+    Hold(50, 0, 5, 10);
+    StampAge(1790);  // the press and its 3 s stay within the cool-down
+    EXPECT_EQ(PressAndSettle(kBtnAd), json::strUI(7015));
+    EXPECT_EQ(Held(), (std::vector<int64_t>{50, 0, 5, 10}));
+    StampAge(1801);
+    PressAndSettle(kBtnAd);
+    EXPECT_EQ(Held(), (std::vector<int64_t>{60, 0, 4, 10}));
+}
+
+TEST_F(ChargeStoneDeath, ADialogOpenedAgainShowsWhatTheChargesLeft) {
+    const std::string adText = kPanel + "layout/product/ad/btn_ad/t";
+    Hold(50, 1200, 3, 7);
+    StampAge(7200);
+    Open();
+    PressAndSettle(kBtnGem);
+    Close();
+    Open();
+    ExpectShown(80, 900, 3, 6);
+    EXPECT_EQ(TextAt(adText), json::strUI(2004));  // a paid charge starts no countdown
+
+    PressAndSettle(kBtnAd);
+    Close();
+    Open();
+    ExpectShown(90, 900, 2, 6);
+    EXPECT_NE(TextAt(adText), json::strUI(2004));  // the time left
+    engine::GameObject* btn = engine::FindPath(kBtnAd);
+    ASSERT_NE(btn, nullptr);
+    EXPECT_NE(btn->GetComponent<timer_leftTime_chargeDeathStone>(), nullptr);
+    EXPECT_FALSE(engine::Get(*btn, "icon")->activeSelf());
 }
 
 TEST_F(ChargeStoneDeath, LabelsShowTheBalancesTheDailySizesAndTheFreeButtonsCountdown) {
@@ -129,9 +219,7 @@
     for (const auto& [path, text] : labels) EXPECT_EQ(TextAt(kPanel + path), text) << path;
 
     PressAndSettle(kBtnAd);
-    EXPECT_EQ(TextAt(kPanel + "layout/top/resource/stone_death/t"), tool::Set_yellow("100") + "/100");
-    EXPECT_EQ(TextAt(kPanel + "layout/product/ad/desc/t"),
-              json::strUI(7009) + " : " + tool::Set_yellow("2") + "/5");
+    ExpectShown(100, 1200, 2, 7);
     engine::GameObject* btn = engine::FindPath(kBtnAd);
     ASSERT_NE(btn->GetComponent<timer_leftTime_chargeDeathStone>(), nullptr);
     EXPECT_NE(TextAt(kPanel + "layout/product/ad/btn_ad/t"), json::strUI(2004));  // the time left
@@ -147,8 +235,7 @@
     // Both close buttons hide it.
     for (const char* close : {"btn_close", "layout/btns/btn_close"}) {
         Open();
-        EXPECT_TRUE(game.Press("canvas/ui_new/" + kPanel + close));
-        EXPECT_TRUE(game.WaitInactive("canvas/ui_new/" + kPanel.substr(0, kPanel.size() - 1), 1)) << close;
+        Close(close);
     }
 }
 
@@ -162,8 +249,16 @@
         backend().RefuseNext("Currency.Subtract", "50001");
         PressAndSettle(*button);
         EXPECT_EQ(Held(), (std::vector<int64_t>{50, 1000, 5, 10}));
+        EXPECT_TRUE(ChargeIds().empty()) << "no stones are asked for";
         EXPECT_FALSE(Cooling());
         EXPECT_FALSE(Waiting::isWaiting);
+
+        // The refusal leaves nothing behind: the same button charges at the next press.
+        const std::vector<int64_t> freeCharge = {60, 1000, 4, 10};
+        const std::vector<int64_t> paidCharge = {80, 700, 5, 9};
+        PressAndSettle(*button);
+        EXPECT_EQ(Held(), button == &kBtnAd ? freeCharge : paidCharge);
+        EXPECT_FALSE(Waiting::isWaiting);
     }
 }
 
